When the same measurement is stored in several card files, the history keeps the first copy found and ignores the rest. Plant data entered only in a later copy, such as the nominal heat output, is lost, and the flue-gas loss limit may be missing with it. A measurement also shows up twice when one copy has "7.12.05" or "9:45" and the other "07.12.2005" or "09:45". A measurement should appear once however its date and time are spelled, and its history card should gain plant data it leaves blank from the other copies. Data already stated there, and the copy's origin, must stay.

The history collects every card of the customer first and removes repeats only at the end. `Finish` walks over `history_.entries`, builds `MeasurementKey` for each dated card and skips the card when `seen.insert` reports that the key is already known. The skipped card is simply dropped, together with anything it holds that the kept card does not.

That loss matters because the key deliberately leaves out the plant columns. The comment above `MeasurementKey` says that the boiler facts may be filled in later, so two copies of one measurement are expected to differ exactly there. The first copy wins, and since the open table is gathered first, the winner is often the card at hand, whether or not its plant cells are filled.

The consequence reaches further than one blank cell. `HistoryLossLimit` takes the limit from the newest card with a nominal heat output, and the history chart draws that limit. Suppose the open card has an empty column 25, while a copy in the folder has "24.5" there and "N" in column 27. If no other card states an output, the limit is absent today, although the folder holds everything needed to say 11 percent.

The second weakness is in the key itself. It appends the trimmed text of every cell from column 3 to `kLastMeasuredCol`, including date and time. `CardDate.h` states that users type "7.12.05" and "9:45" where the device writes "07.12.2005" and "09:45", and the parsers accept both. With equal measured values, those two cards get different keys today and become two entries with the same `date` and the same `minutes`.

I want both problems solved in one place, because they are the same question: what happens to the second copy of a measurement. It first has to be recognised as a copy, and then it has to contribute what it knows. Recognising more copies without merging them would even make the loss worse, because more cards with plant data would be dropped.

For the date I use the parsed day. `DateKey` turns both spellings above into "2005-12-7". A card only gets a key after `ParseCardDate` has succeeded, so there is always a real day to work with. Cards without a valid date still only raise `withoutDate`, each one separately, because nothing shows that two of them are the same measurement.

The time needs more care. `ParseCardTime` returns minutes of the day and accepts seconds, so using `minutes` alone would merge "09:45:10" and "09:45:50" when all other values agree. These are two entries today and should remain two. `TimeKey` therefore uses the minutes plus whatever follows the second colon: "9:45" and "09:45" both give 585, while the two readings with seconds keep different endings.

A text that is no time of day yields -1, and there I keep the trimmed text itself, so such cards compare as they do now. To prevent an odd cell such as "585" from matching the card from 9:45, the key of a real time starts with a blank. Trimmed text can never start with a blank, so the two forms cannot collide.

The other measured cells remain a plain comparison of trimmed text. I considered comparing them as numbers too, but the columns mix numbers with codes, and a loose comparison risks joining readings that really differ. Date and time are different, because the program already has parsers that define which spellings mean the same thing.

For the merge, `FillFacts` goes through the columns from `kColNominalOutput` up to, but not including, `kFactColumnsEnd`. It copies a cell only when the copy has text there and the kept card has none after trimming. I prefer this to replacing the kept card with the fuller copy, because the entry would then point to another file and row, and the open table's card should remain the one shown. Taking the whole block only when the kept card has no facts at all is simpler, but a card with an output and no standard boiler letter would gain nothing.

When copies disagree, the kept card's own statement stands. If it says "24.5" and another copy says "50", it stays at "24.5". When several later copies could fill the same blank cell, the first one gathered does so, because the cell is no longer blank afterwards. Only the card inside the history changes: `Add` copies the row into the entry, so neither the open table nor any file is touched. Where the kept row is too short for a fact, it is extended just far enough to hold it.

This works best while the cards come in. `Add` parses date and time, looks the key up in `entryOf_`, and either creates an entry or passes the copy to `FillFacts`. The map stores the entry's index rather than a pointer, because `history_.entries` may reallocate as it grows. The indices are valid only until the entries are sorted, and sorting happens in `Finish`, after the last card. A side benefit is that repeated cards no longer pile up in memory until the end.

The order stays as it is. Entries are still created in the order in which cards are found, and the stable sort still compares year, month, day and minutes, newest first. Different measurements within the same minute therefore keep their relative order. `Finish` shrinks to that sort, and the comment in `GatherHistory` about the copy at hand should now also say what the folder's copies contribute.

Tests should pin down the open card with blank plant cells and a folder copy with "24.5" and "N": one entry, still marked `inOpenTable` with its own row, and a limit of 11. Another should pair "7.12.05", "9:45" with "07.12.2005", "09:45" and expect one entry, while "09:45:10" and "09:45:50" give two. A third should give the copies conflicting outputs and expect the kept one. Two identical cards without a date should still count as 2 in `withoutDate`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,66 @@
     return static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : empty;
 }
 
-// What makes two cards the same measurement: date, time and every measured value. The
-// customer's own cells may differ in blanks and case, the boiler facts may be filled in later.
-std::string MeasurementKey(const CardTable::Row& row) {
+// The day as a part of the key: "7.12.05" typed by hand is the device's "07.12.2005".
+std::string DateKey(const CardDate& date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day);
+}
+
+// The time as a part of the key: "9:45" is "09:45". Seconds stay as written, so that two
+// readings within one minute remain two, and so does a text that is no time of day (`minutes`
+// is -1). The blank in front keeps the two forms apart: a trimmed text never starts with one.
+std::string TimeKey(std::string_view text, int minutes) {
+    const std::string_view time = Trimmed(text);
+    if (minutes < 0) {
+        return std::string(time);
+    }
+    std::string key = " " + std::to_string(minutes);
+    const size_t hourEnd = time.find(':');
+    const size_t minuteEnd =
+        hourEnd == std::string_view::npos ? hourEnd : time.find(':', hourEnd + 1);
+    if (minuteEnd != std::string_view::npos) {
+        key.append(time.substr(minuteEnd));
+    }
+    return key;
+}
+
+// What makes two cards the same measurement: date and time, however they are spelled, and the
+// text of every other measured value. The customer's own cells may differ in blanks and case,
+// the boiler facts may be filled in later.
+std::string MeasurementKey(const CardTable::Row& row, const CardDate& date, int minutes) {
     std::string key;
-    for (int col = 3; col <= kLastMeasuredCol; ++col) {
-        key.append(Trimmed(CellOf(row, col)));
+    for (int col = kColFuel; col <= kLastMeasuredCol; ++col) {
+        if (col == kColDate) {
+            key += DateKey(date);
+        } else if (col == kColTime) {
+            key += TimeKey(CellOf(row, col), minutes);
+        } else {
+            key.append(Trimmed(CellOf(row, col)));
+        }
         key += '\x1F';
     }
     return key;
 }
 
+// Completes the plant columns of `kept` from another copy of the same measurement. Only blank
+// cells are filled: what `kept` states stays, even where the copy says otherwise.
+void FillFacts(CardTable::Row& kept, const CardTable::Row& copy) {
+    for (int col = kColNominalOutput; col < kFactColumnsEnd; ++col) {
+        const std::string& fact = CellOf(copy, col);
+        if (Trimmed(fact).empty() || !Trimmed(CellOf(kept, col)).empty()) {
+            continue;
+        }
+        const size_t at = static_cast<size_t>(col);
+        if (kept.size() <= at) {
+            kept.resize(at + 1);
+        }
+        kept[at] = fact;
+    }
+}
+
+// Collects the cards of one customer, each measurement once. The first copy found becomes the
+// entry and says where the card stands; later copies only complete its plant data.
 class Gatherer {
 public:
     Gatherer(const CustomerKey& customer, int colCount)
@@ -75,32 +125,31 @@
     }
 
     History Finish() {
-        std::unordered_set<std::string> seen;
-        std::vector<HistoryEntry> kept;
-        for (HistoryEntry& e : history_.entries) {
-            // Without a date two cards cannot be told apart as one measurement: each counts.
-            if (!ParseCardDate(CellOf(e.card, kColDate), e.date)) {
-                ++history_.withoutDate;
-                continue;
-            }
-            if (!seen.insert(MeasurementKey(e.card)).second) {
-                continue;
-            }
-            e.minutes = ParseCardTime(CellOf(e.card, kColTime));
-            kept.push_back(std::move(e));
-        }
-        std::stable_sort(kept.begin(), kept.end(),
+        std::stable_sort(history_.entries.begin(), history_.entries.end(),
                          [](const HistoryEntry& a, const HistoryEntry& b) {
                              return std::tie(a.date.year, a.date.month, a.date.day, a.minutes) >
                                     std::tie(b.date.year, b.date.month, b.date.day, b.minutes);
                          });
-        history_.entries = std::move(kept);
         return std::move(history_);
     }
 
 private:
+    // Takes a card of the customer: a new measurement becomes an entry, a further copy of a
+    // known one lends that entry the plant data it lacks.
     void Add(const CardTable::Row& card, const std::string& file, bool inOpenTable, int row) {
         HistoryEntry e;
+        // Without a date two cards cannot be told apart as one measurement: each counts.
+        if (!ParseCardDate(CellOf(card, kColDate), e.date)) {
+            ++history_.withoutDate;
+            return;
+        }
+        e.minutes = ParseCardTime(CellOf(card, kColTime));
+        const auto [known, isNew] =
+            entryOf_.try_emplace(MeasurementKey(card, e.date, e.minutes), history_.entries.size());
+        if (!isNew) {
+            FillFacts(history_.entries[known->second].card, card);
+            return;
+        }
         e.card = card;
         e.file = file;
         e.inOpenTable = inOpenTable;
@@ -111,6 +160,8 @@
     CustomerKey customer_;
     size_t cols_;
     History history_;
+    // The index in history_.entries by measurement key; valid until Finish sorts the entries.
+    std::unordered_map<std::string, size_t> entryOf_;
 };
 
 } // namespace
@@ -119,7 +170,8 @@
                       const std::string& openFileName, const std::string& folder, int colCount,
                       const HistoryProgress& progress) {
     Gatherer gatherer(customer, colCount);
-    // The open table first: of a measurement found twice, the copy at hand is the one kept.
+    // The open table first: of a measurement found twice, the copy at hand is the one kept, and
+    // the copies in the folder only fill in the plant data that it leaves blank.
     if (openTable != nullptr) {
         gatherer.AddTable(*openTable, openFileName);
     }
